The alias tests look code-set names up by reading the registry file. The locale library can also answer from a registry cached in memory, or from its built-in table when no registry can be cached, and these tests never set up either case themselves. A cached lookup that lost an alias could go unnoticed here. Please check that the listed aliases and kit names give the same numbers with the registry cached, that kit names still resolve through the built-in table, and that a registry written by mkregistry serves lookups once cached. The tests must leave no cache behind.

The helper `number` calls `gl_cs_name2cs_num` with a null registry path. The library answers such a call from its registry cache when one is set, and otherwise by searching for the registry file and reading it. The alias code near these places never asks for a cache, so in the test process the lookups should take the file route. The cache is a separate structure with its own reader, and the client locale environment probably fills it, since `freegls` is documented to release it.

That leaves a gap in what a failure would tell us. If the cached reader dropped a name that the sequential lookup accepts, the symptom would probably be a locale that fails to load in a child process, far from the cause. I want a direct comparison: take the number of each listed name without a cache, cache the registry, and ask again. The comparison covers both columns of the alias list, because an alias and its kit name are separate registry entries.

The cache is process-wide state, so the main design concern is cleaning it up. A plain call to `gl_cache_registry` followed by `gl_free_registry_cache` would leak the cache into later tests whenever an `ASSERT_EQ` returned early. I prefer a small scope object, `CachedRegistry`, that clears any earlier cache, loads the requested one, keeps the returned status and frees the cache in its destructor. Running each case in a child process, as the locale file checks do, would also isolate it, but then individual failures would have to be carried back as printed text. The library offers an explicit release function, so a fresh process is not needed here.

When caching fails, the library is documented to return -1 and use `gls_canned_registry` from then on. I can provoke that with a path inside a new temporary tree where no file exists. The test then checks that `gls_registry_array_cache` points to the built-in table before looking up the kit names. Without that check, the same numbers could come from the installed file and prove nothing about the fallback. I do not look up the aliases in this state: `sjis sjis` in a list that mkregistry accepts shows that an alias may also be a built-in name, so a blanket expectation that aliases are unknown there would be wrong.

The mkregistry test needs a name that tells its registry apart from the installed one. At present it looks up `Utf-8` with the generated file's path given explicitly and expects 57372. Repeating that name through the cache would be weak, because the installed registry should give the same number. I therefore add `my-set utf8` to the accepted list. The refusal case `my-set nosuchname` already uses this alias, and there the complaint is about the target, so the alias itself should be acceptable.

For example, `number("my-set")` without a cache should give `GL_CS_INVALID`, because the installed registry does not list it. While the generated registry is cached, `number("My-Set")` should give 57372, the number of `utf8`, and the different capitals also confirm that case is ignored on this route. Once the scope ends, `my-set` must be invalid again, which pins down the release of the cache. The present test neither lists `my-set` in the accepted input nor makes any of these three lookups.

The order of the steps matters in the comparison test. The uncached numbers have to be collected after an explicit `gl_free_registry_cache`, otherwise a cache left by something else in the process would make the test compare the cache with itself. I also require the collected map to be non-empty, so that an unreadable alias list cannot let the loops pass without checking anything. The cached scope closes before the failing load begins, which keeps the two states separate.

Nothing outside the tests has to change, since the cache functions and the two tables are already declared in `gl_names.h`. The existing expectations on the generated text and on the explicit-path lookup stay as they are, and the extra list entry does not affect the `utf-8` line they search for. The opening comment should mention the cached registry, because the tests now cover it. What remains to be checked by running them is that the installed alias list really has no `my-set` entry, which I consider very likely.

@@ -2,7 +2,8 @@
 // registry file by mkregistry: every alias of an installed locale's code set
 // loads the same locale file as the kit's own name (each in a fresh
 // process, since the locale environment is set up once per process), and
-// gl_cv_open takes them. mkregistry refuses lists that could not work.
+// gl_cv_open takes them. A cached registry gives the same numbers as the
+// file. mkregistry refuses lists that could not work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,22 @@
     int context[4] = {};
     return gl_cs_name2cs_num(context, name.c_str(), nullptr);
 }
+
+// Caches the registry (path null: the installed file) for the lifetime of
+// the object; status is the result of gl_cache_registry.
+struct CachedRegistry {
+    explicit CachedRegistry(const char *path = nullptr)
+    {
+        int context[4] = {};
+        gl_free_registry_cache();
+        status = gl_cache_registry(context, path);
+    }
+    ~CachedRegistry() { gl_free_registry_cache(); }
+    CachedRegistry(const CachedRegistry &) = delete;
+    CachedRegistry &operator=(const CachedRegistry &) = delete;
+
+    int status;
+};
 
 // The CTYPE file the client locale environment loads for CLIENT_LOCALE=spec,
 // in a fresh process; "status N" when it fails.
@@ -108,6 +125,31 @@
     // only the kit's own names.
     for (const gl_registry_pair *p = gls_canned_registry; p->name != nullptr; ++p)
         EXPECT_NE(std::string(p->name), "utf-8");
+}
+
+// Lookups in the cached registry agree with those in the file; when no
+// registry can be cached, the built-in table still knows the kit's names.
+TEST(Aliases, CachedRegistryGivesTheSameNumbers)
+{
+    gl_free_registry_cache();
+    std::map<std::string, unsigned> numbers;
+    for (const Alias &a : aliases()) {
+        numbers[a.alias] = number(a.alias);
+        numbers[a.target] = number(a.target);
+    }
+    ASSERT_FALSE(numbers.empty());
+    {
+        CachedRegistry cached;
+        ASSERT_EQ(cached.status, 0);
+        for (const auto &entry : numbers)
+            EXPECT_EQ(number(entry.first), entry.second) << entry.first;
+    }
+    trwtest::TempTree tree;
+    CachedRegistry builtin(tree.path("missing").c_str());
+    EXPECT_EQ(builtin.status, -1);
+    EXPECT_TRUE(gls_registry_array_cache == gls_canned_registry);
+    for (const Alias &a : aliases())
+        EXPECT_EQ(number(a.target), numbers[a.target]) << a.target;
 }
 
 TEST(Aliases, CodeSetConversionsTakeThem)
@@ -145,7 +187,7 @@
         EXPECT_EQ(r.status, 1) << c.list;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.list << ": " << r.err;
     }
-    tree.write("list", "# comment\n\nUTF-8 utf8\nsjis sjis\n");
+    tree.write("list", "# comment\n\nUTF-8 utf8\nsjis sjis\nmy-set utf8\n");
     trwtest::ToolRun r = trwtest::run_tool(tree, std::string(MKREGISTRY) + " " + tree.path("reg") + " " +
                                                      tree.path("list"));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -153,6 +195,14 @@
     EXPECT_NE(reg.find("\nutf-8                 57372 # utf8\n"), std::string::npos) << reg;
     int context[4] = {};
     EXPECT_EQ(gl_cs_name2cs_num(context, "Utf-8", tree.path("reg").c_str()), 57372u);
+    // While it is cached, the file serves lookups that name no registry.
+    EXPECT_EQ(number("my-set"), GL_CS_INVALID);
+    {
+        CachedRegistry cached(tree.path("reg").c_str());
+        ASSERT_EQ(cached.status, 0);
+        EXPECT_EQ(number("My-Set"), 57372u);
+    }
+    EXPECT_EQ(number("my-set"), GL_CS_INVALID);
 }
 
 } // namespace
